The tests for CSocketPeerOwner::FindPeerOwner cover real connections only when our end is IPv4, and each of those tests asks about a live connection from our side only. Extend them to IPv6 connections, to listeners on the IPv6 loopback and on the dual-stack address. Also check that swapping the two ends names our own account. A socket that is merely listening, and a connection that the peer has closed first, must yield no owner. Add a local socket at our end and an IPv6 self-connection to the refused pairs. Existing checks must stay, because this lookup decides whom the client believes it is talking to.

The kernel test starts a ScriptedPeer under a chosen uid, connects to it, and compares the owner that FindPeerOwner reports with that uid. The connecting part is fixed to IPv4: it opens an AF_INET socket, builds the remote address from the literal "127.0.0.1", and passes sizeof(sockaddr_in) to connect. The case with the address "::" therefore covers an IPv4 client that reaches a dual-stack listener, but our own end is IPv4 in all three cases. The lookup for a true IPv6 connection is never exercised against the kernel's tables.

That matters because the contract of FindPeerOwner covers both families. An IPv6 pair has to be matched on full 16-byte addresses, while an IPv4 pair is additionally looked for as IPv4-mapped addresses. A mistake in how IPv6 addresses other than IPv4-mapped ones are read from the table would pass the present tests.

Adding a "::1" listener to the existing table is not enough. With the present lines, a case of uid 65534 and address "::1" starts a listener on [::1]:29754, since 29754 is the default port of ScriptedPeer. The client then connects to 127.0.0.1:29754, where nothing listens, so connect returns -1 and the ASSERT_EQ stops the test. The client address has to be a separate column, because "::" can be reached from either family and both routes are worth testing.

With the client column, the same case connects an AF_INET6 socket to [::1]:29754, getsockname gives our [::1] end with its ephemeral port, and the expected owner is 65534. The three existing combinations stay in the table with "127.0.0.1" as their client, so they still test what they tested before. The new rows are "::1" reached from "::1" and "::" reached from "::1", both with a listener made by uid 65534.

Two tests now need a connected socket and our end of it, so I put that into one helper, connectTo. It takes the family from the remote address and picks the matching sockaddr size. Keeping the connect code inline would mean a family switch in the loop and a second copy in the new test. The helper returns -1 on failure instead of asserting, because a fatal GoogleTest assertion only works in a function that returns void. The callers assert on the descriptor and print strerror(errno), which says more than the bare connect result does today.

The present loop also checks the direction of the match from our side only. FindPeerOwner should find the socket whose local end is our remote end. An implementation that mixed up the ends would find our own client socket and report getuid(), and the case with uid -1 cannot tell the two apart because both sockets have the same owner. The cases with 65534 already catch that mix-up. Calling the function with remote and local exchanged completes the picture: the far end is then our own socket, so the result must be 0 and the owner getuid(). For a listener of uid 65534, the first call gives 65534 and the second gives the uid of the test process, from the same connection.

Some ends look like a peer but are not one. The first is a listening socket: it has the far end's address and port, but its remote end is not ours. If the lookup compared only the local end, it would report the listener's owner for a connection that does not exist. Asking about kOurs and kAgent once the peer has started, but before anything connects, pins this down. The expected result is SOCKETTRANSPORT_ERROR_UNEXPECTED, with owner still at 99.

The second is a connection in TIME_WAIT. The kernel still lists such an entry with both addresses, but its uid column holds 0, because no socket owner is left. Taken literally, that would name root. The header says that these entries are ignored, so the expected result is again SOCKETTRANSPORT_ERROR_UNEXPECTED. To leave the far end in that state, the peer must close first. The script is therefore Accept followed by Close, and the client reads until it gets 0 before it closes its own descriptor. The question is asked only after peer.Finish() has returned, so the peer's script is over by then.

Both of these fit in one test with one ScriptedPeer, whose default address and port are those of kAgent. The test runs in its own namespace, so port 29754 is free there, and an entry in TIME_WAIT cannot disturb the cases of the other kernel test. The value 99 in owner must survive both lookups, so one check at the end is enough.

In the table of refused pairs, the AF_UNIX address appears only as the remote end in the line labelled "local socket". I add the pair with AF_UNIX at our end, which should give SOCKETTRANSPORT_ERROR_BAD_PARAMETER, because that address is neither IPv4 nor IPv6. The self-connection is tested only with kOurs, an IPv4 address, so I add the same case for [::1]:40000, which should give SOCKETTRANSPORT_ERROR_UNEXPECTED.

Messages in the kernel loop print only c.address, which becomes ambiguous once "::" appears twice. A SCOPED_TRACE with the listener and client addresses labels the failures from that point to the end of the iteration, including the check on peer.Finish(). The comment at the top of the file speaks of a single connection to a listener of another account, so it has to describe the wider coverage. Nothing outside the tests changes, and the new expectations rest on the documented contract of FindPeerOwner.

@@ -1,6 +1,7 @@
 // Finding the owner of the far end of a local connection: the ends that
 // cannot have a peer, tables that cannot be read, and the kernel's own tables
-// for a real connection to a listener made by another account.
+// for real connections, over IPv4 and IPv6, to listeners made by this and by
+// another account, and for ends that no live connection joins.
 
 #include "Common/IPC/SocketPeerOwner.h"
 
@@ -27,6 +28,21 @@
 const sockaddr_storage kOurs = testaddr::socketAddress("127.0.0.1", 40000);
 const sockaddr_storage kAgent = testaddr::socketAddress("127.0.0.1", 29754);
 
+// Connects to remote over its own address family and stores our end in local.
+// Returns the socket, or -1 when there is no connection.
+int connectTo(const sockaddr_storage& remote, sockaddr_storage& local)
+{
+    int s = socket(remote.ss_family, SOCK_STREAM, 0);
+    socklen_t remoteLength = remote.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    socklen_t localLength = sizeof(local);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&remote), remoteLength) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
+        return s;
+    }
+    close(s);
+    return -1;
+}
+
 TEST(SocketPeerOwner, EndsThatCannotHaveAPeerAreRefused)
 {
     sockaddr_storage unix;
@@ -40,8 +56,11 @@
     } cases[] = {
         {"local socket", kOurs, unix, SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
         {"mixed families", kOurs, testaddr::socketAddress("::1", 29754), SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
+        {"local socket at our end", unix, kAgent, SOCKETTRANSPORT_ERROR_BAD_PARAMETER},
         // A connection to itself has no separate peer.
         {"connected to itself", kOurs, kOurs, SOCKETTRANSPORT_ERROR_UNEXPECTED},
+        {"connected to itself over IPv6", testaddr::socketAddress("::1", 40000),
+         testaddr::socketAddress("::1", 40000), SOCKETTRANSPORT_ERROR_UNEXPECTED},
     };
     for (const Case& c : cases) {
         uid_t owner = 99;
@@ -73,7 +92,14 @@
         struct Case {
             long uid;
             const char* address;
-        } cases[] = {{65534, "127.0.0.1"}, {-1, "127.0.0.1"}, {65534, "::"}};
+            const char* client;
+        } cases[] = {
+            {65534, "127.0.0.1", "127.0.0.1"},
+            {-1, "127.0.0.1", "127.0.0.1"},
+            {65534, "::", "127.0.0.1"},
+            {65534, "::1", "::1"},
+            {65534, "::", "::1"},
+        };
         for (const Case& c : cases) {
             peers::ScriptedPeer::Options peerOptions;
             peerOptions.runAsUid = c.uid;
@@ -83,20 +109,46 @@
             peer.Accept().ExpectEnd();
             ASSERT_TRUE(peer.Start()) << peer.Finish();
 
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_storage remote = testaddr::socketAddress("127.0.0.1", peer.Port());
-            ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(sockaddr_in)));
+            SCOPED_TRACE(std::string(c.address) + " from " + c.client);
+            sockaddr_storage remote = testaddr::socketAddress(c.client, peer.Port());
             sockaddr_storage local;
-            socklen_t length = sizeof(local);
-            getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+            int s = connectTo(remote, local);
+            ASSERT_LE(0, s) << strerror(errno);
 
             uid_t owner = 99;
-            EXPECT_EQ(0, CSocketPeerOwner::FindPeerOwner(local, remote, owner)) << c.address;
-            EXPECT_EQ(c.uid < 0 ? getuid() : static_cast<uid_t>(c.uid), owner) << c.address;
+            EXPECT_EQ(0, CSocketPeerOwner::FindPeerOwner(local, remote, owner));
+            EXPECT_EQ(c.uid < 0 ? getuid() : static_cast<uid_t>(c.uid), owner);
+            // With the ends swapped, the far end is our own socket.
+            EXPECT_EQ(0, CSocketPeerOwner::FindPeerOwner(remote, local, owner));
+            EXPECT_EQ(getuid(), owner);
             close(s);
             EXPECT_EQ("", peer.Finish());
         }
     });
 }
 
+// Sockets with the far end's address that are no live connection to us.
+TEST(SocketPeerOwnerKernel, ListeningAndClosedSocketsAreNoPeer)
+{
+    testns::Options options;
+    RUN_ISOLATED(options, [] {
+        peers::ScriptedPeer peer;
+        peer.Accept().Close();
+        ASSERT_TRUE(peer.Start()) << peer.Finish();
+        uid_t owner = 99;
+        EXPECT_EQ(SOCKETTRANSPORT_ERROR_UNEXPECTED, CSocketPeerOwner::FindPeerOwner(kOurs, kAgent, owner));
+
+        sockaddr_storage local;
+        int s = connectTo(kAgent, local);
+        ASSERT_LE(0, s) << strerror(errno);
+        // The peer closes first, so its end is the one left in TIME_WAIT.
+        char byte;
+        EXPECT_EQ(0, read(s, &byte, 1));
+        close(s);
+        EXPECT_EQ("", peer.Finish());
+        EXPECT_EQ(SOCKETTRANSPORT_ERROR_UNEXPECTED, CSocketPeerOwner::FindPeerOwner(local, kAgent, owner));
+        EXPECT_EQ(99u, owner);
+    });
+}
+
 }  // namespace
